Object records can store their length, and with it their counts and attribute lengths, in one, two or four bytes. The walk tests' line and point helpers, group-jump cases and oversized-count cases write only the one-byte form, so a walk that misread the wider fields there could go unnoticed. We want single objects, line lists and point lists checked in each width, along with attribute blocks too long for a one-byte length, group jumps in wider records, and oversized counts that only the whole field reveals. Existing cases and their expectations must stay.

The helpers `Line` and `Point` both start from `tObjectRecordBuilder r(1)` and write `Attributes({})`. Every record they build therefore has a one-byte length and an empty attribute block. The group-jump cases build their group with `tObjectRecordBuilder(1)`, and the oversized-count cases pass `tLengthWidth::kOne` to `AppendChartRecord`. In these places, the width of the length field is a constant rather than something a test can choose.

That matters because the width is not confined to the record's head. The builder keeps it so that counts and attribute lengths take the same width, and `tChartObjectRecord` reports it as `lengthWidth`, which is 1, 2 or 4. A reader that gets the width wrong misplaces everything after the first count: the attribute bytes, a point's coordinates and the next object in a list. With one-byte records and empty blocks, much of that goes unseen, because a single zero byte is all that has to be skipped.

The simplest remedy is to let `Line` and `Point` take the width as an optional last argument, followed by optional attribute bytes. The defaults are 1 and an empty vector, so every present call builds the same record as before. The alternative is to write out builder chains by hand in each new test. That would repeat the field order the helpers exist to hold, so I prefer to extend the helpers.

The attribute argument belongs with the width. A one-byte empty block and a four-byte empty block are both only zeros, so a test could check that the coordinates come back right but not that `attributePosition` is right. Once the block holds a known value, a test can read the byte at that position. `AttributeScalar('E', 3)` is a good choice, since its stored form is one byte with the value 3.

The first new test writes the same list three times, in widths 1, 2 and 4. It holds a type 24 line, a type 25 list with two lines, a type 40 point and a type 42 list with two points. I want two objects in each list, because the second is found only if every count of the first was read and skipped in the right width. Type 25 is the more demanding of the two lists, as it has an attribute length, a segment count and a further count for each object.

For each width the walk should return the same sequence of types and classes and end with `kObjectListEnd`. The point should come back at 1050, 1060, and the second point of the type 42 list at 1009, 1010, since its offsets 9 and 10 are added to an origin of 1000. Each object should also report the width it was written in, an `attributeLength` of 1 and a position where the byte 3 stands. I read that byte through a `tChartBytesSource` created after the walk has returned, because only one source may live at a time.

That test alone leaves a gap: a length of 1 has zero in all its higher bytes. A reader that took only the low byte but stepped over the full field would still pass. I therefore want a second test with a block of 300 bytes, which a one-byte length cannot express. In two bytes, 300 is stored as 44 followed by 1, so reading the low byte alone would give 44 and place the following fields inside the block.

The second test also puts different widths next to each other: a line of width 2, a point of width 4, then an ordinary point of width 1. `tChartObjectWalk` has a `listWidth` that lives across calls, so it is worth pinning down that each object reports its own record's width and not the previous one's. The last point is the useful witness here, because its place, 1051 and 1061, is right only if both long blocks were passed over in full.

The group-jump cases need more than a different builder argument. They patch the jump at `group + 11`, which is right only for a one-byte length: two bytes of tag, one of length and eight of box. In a group of width 2 the jump starts at offset 12, so a patch at 11 would overwrite the last byte of the box and miss the jump's own last byte. The offset has to be derived from the case's width as 2 plus the width plus 8.

The valid distance grows in the same way. With width 1 the group takes 15 bytes and the point after it 14, which gives the present 29. With width 2 the group takes 16 bytes, so the jump that lands on the end record is 30, and with width 4 the group takes 18 bytes and the jump is 32. I also add a jump of 0 in both wider forms, which must end with `kObjectBadJump` as it does today for width 1. The comment that calls 29 the valid case has to change, because there will be three valid cases.

For the oversized counts, I choose values whose low byte is zero. An attribute length of 256 in a type 24 record of width 2 is stored as the bytes 0 and 1. Read as a whole, it exceeds the single byte left in the record, so the walk should end with `kObjectCountTooLarge`. A reader that looked only at the low byte would see an empty block and no fault in that length. The present value of 200 fits in one byte and cannot tell these two readers apart.

At width 4 the same idea gives 65536, stored as 0, 0, 1, 0. This also catches a reader that handles two bytes but not four. I apply both values to the three kinds of count that the cases already cover: the segment count of type 33, count B of type 25 and the attribute length of type 24. The truncated point stays in its one-byte form only, since what it tests is missing coordinate bytes rather than a count. I leave out lengths near the top of the 32-bit range, as those are a question about integer limits and not about width.

Both case tables get a width field with a default of one byte, so the rows that exist today keep their text and meaning. The failure traces need a little more, because several rows will share a jump or a type. For jumps I trace the width as well. For counts I trace the size of the data, which differs between the widths of one type and is easier to match to a row than the numeric value of a `tLengthWidth` enumerator.

These expectations rest on what `ChartObjectWalk.h` promises: a width of 1, 2 or 4, counts that must fit in their record, and jumps that go only forward inside the list. No change to the walk should be needed, though I have not run the cases, so that still has to be confirmed by building and running them. If one of them fails, I would look for a fault in how the walk reads that width before doubting the expected value.

@@ -30,20 +30,23 @@
         mCell.mResolution = {5, 0, 1000, 1000, 100, 100};
     }
 
-    // A record with one line: box, class, level byte, then an empty attribute block and no
-    // segments. The corners are chart coordinates of 16 bits, not offsets from the view.
+    // A record with one line: box, class, level byte, then an attribute block, empty unless given,
+    // and no segments. The corners are chart coordinates of 16 bits, not offsets from the view.
+    // The width, 1, 2 or 4 bytes, is that of the record's length and of the counts inside it.
     tObjectRecordBuilder Line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint8_t cls,
-                              uint8_t level) {
-        tObjectRecordBuilder r(1);
-        r.Box(x0, y0, x1, y1).U8(cls).U8(level).Attributes({}).Segments({});
+                              uint8_t level, int32_t width = 1,
+                              const std::vector<uint8_t>& attributes = {}) {
+        tObjectRecordBuilder r(width);
+        r.Box(x0, y0, x1, y1).U8(cls).U8(level).Attributes(attributes).Segments({});
         return r;
     }
 
     // Points carry 32-bit coordinates and no box. The default level byte 0x0F passes the filter at
-    // the fixture's level 5.
-    tObjectRecordBuilder Point(uint32_t x, uint32_t y, uint8_t cls, uint8_t level = 0x0F) {
-        tObjectRecordBuilder r(1);
-        r.U8(cls).U8(level).Attributes({}).U32(x).U32(y);
+    // the fixture's level 5. Width and attributes are as for Line.
+    tObjectRecordBuilder Point(uint32_t x, uint32_t y, uint8_t cls, uint8_t level = 0x0F,
+                               int32_t width = 1, const std::vector<uint8_t>& attributes = {}) {
+        tObjectRecordBuilder r(width);
+        r.U8(cls).U8(level).Attributes(attributes).U32(x).U32(y);
         return r;
     }
 
@@ -181,6 +184,69 @@
     EXPECT_EQ(ChartReadU8(cursor), 3);
 }
 
+// The width of a record's length is also that of its counts and attribute lengths. The same list
+// written in each width must give the same objects, apart from the width they report.
+TEST_F(ObjectWalk, EachLengthWidthGivesTheSameObjects) {
+    const auto attrs = AttributeScalar('E', 3);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {24, 1}, {25, 2}, {25, 2}, {40, 3}, {42, 4}, {42, 4},
+    };
+    for (int32_t width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        mBytes = tChartBytes{};
+        mBytes.PadTo(16);
+        AppendObjectRecord(mBytes, 24, Line(1010, 1010, 1020, 1020, 1, 0x0F, width, attrs));
+        // The second object of a list is found only if every count of the first was read right.
+        tObjectRecordBuilder lines(width);
+        lines.Box(1000, 1000, 1050, 1050).U8(2);
+        for (int i = 0; i < 2; ++i) {
+            lines.U8(0x0F).Attributes(attrs).Segments({1, 2}).Count(1).U32(9);
+        }
+        AppendObjectRecord(mBytes, 25, lines);
+        AppendObjectRecord(mBytes, 40, Point(1050, 1060, 3, 0x0F, width, attrs));
+        tObjectRecordBuilder points(width);
+        points.U32(1000).U32(1000).U16(50).U16(50).U8(4).U8(0x0F);
+        points.Attributes(attrs).U16(7).U16(8).Attributes(attrs).U16(9).U16(10);
+        AppendObjectRecord(mBytes, 42, points);
+        End();
+        tChartStatus end = 0;
+        std::vector<tChartObjectRecord> objects;
+        EXPECT_EQ(Walk(kObjectClipToView | kObjectFilterLevel, &end, &objects), expected);
+        EXPECT_EQ(end, kObjectListEnd);
+        ASSERT_EQ(objects.size(), expected.size());
+        EXPECT_EQ(std::make_tuple(objects[3].x, objects[3].y), std::make_tuple(1050, 1060));
+        EXPECT_EQ(std::make_tuple(objects[5].x, objects[5].y), std::make_tuple(1009, 1010));
+        tChartBytesSource source(mBytes.mBytes);
+        for (const auto& o : objects) {
+            EXPECT_EQ(o.lengthWidth, width);
+            EXPECT_EQ(o.attributeLength, 1);
+            tChartCursor cursor;
+            ChartCursorInit(cursor, 0, o.attributePosition);
+            EXPECT_EQ(ChartReadU8(cursor), 3);
+        }
+    }
+}
+
+// A block of 300 bytes needs more than the low byte of its length. The records differ in width, so
+// each object must also report its own record's and not the one before.
+TEST_F(ObjectWalk, LongAttributeBlocksArePassedOverInFull) {
+    const std::vector<uint8_t> block(300, 0xFF);
+    AppendObjectRecord(mBytes, 24, Line(1010, 1010, 1020, 1020, 1, 0x0F, 2, block));
+    AppendObjectRecord(mBytes, 40, Point(1050, 1060, 2, 0x0F, 4, block));
+    AppendObjectRecord(mBytes, 40, Point(1051, 1061, 3));
+    End();
+    tChartStatus end = 0;
+    std::vector<tChartObjectRecord> objects;
+    Walk(0, &end, &objects);
+    EXPECT_EQ(end, kObjectListEnd);
+    ASSERT_EQ(objects.size(), 3u);
+    std::vector<std::pair<int32_t, int32_t>> lengths;
+    for (const auto& o : objects) lengths.emplace_back(o.lengthWidth, o.attributeLength);
+    EXPECT_EQ(lengths, (std::vector<std::pair<int32_t, int32_t>>{{2, 300}, {4, 300}, {1, 0}}));
+    EXPECT_EQ(std::make_tuple(objects[1].x, objects[1].y), std::make_tuple(1050, 1060));
+    EXPECT_EQ(std::make_tuple(objects[2].x, objects[2].y), std::make_tuple(1051, 1061));
+}
+
 // Each object has its own class, so the classes show which ones passed. Without flags nothing is
 // dropped; clipping drops 3 and 6, the level filter drops 4, and both together drop all three.
 TEST_F(ObjectWalk, BoxLevelAndPointTestsFollowTheFlags) {
@@ -271,31 +337,39 @@
 }
 
 // Each case has one group outside the view, so the walk must deal with its jump. The valid one is
-// 29: 15 bytes of group (head 3, box 8, jump 4) and 14 of point, which lands on the list's end
-// record.
+// 29 in a group of width 1: 15 bytes of group (head 3, box 8, jump 4) and 14 of point, which lands
+// on the list's end record. A wider length makes the group's head, and so this jump, longer.
 TEST_F(ObjectWalk, AGroupJumpBackwardsOrOutOfTheListEndsTheWalk) {
     struct {
         int64_t jump;  // relative to the group's head
         bool withListEnd;
         tChartStatus end;
+        int32_t width = 1;  // of the group's length
     } const cases[] = {
         {0, true, kObjectBadJump},      // to itself: would loop
         {-16, true, kObjectBadJump},    // before the list
         {4000, true, kObjectBadJump},   // past the list's end
         {4000, false, kObjectBadJump},  // past the chart's end
         {29, true, kObjectListEnd},     // over the point that follows
+        {0, true, kObjectBadJump, 2},
+        {30, true, kObjectListEnd, 2},
+        {0, true, kObjectBadJump, 4},
+        {32, true, kObjectListEnd, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jump);
+        SCOPED_TRACE(c.width);
         // Starts each case from fresh bytes, so the group's head is at 16 again.
         mBytes = tChartBytes{};
         mBytes.PadTo(16);
         const size_t group = AppendObjectRecord(
-            mBytes, 19, tObjectRecordBuilder(1).Box(1500, 1500, 1600, 1600).U32(0));
+            mBytes, 19, tObjectRecordBuilder(c.width).Box(1500, 1500, 1600, 1600).U32(0));
         AppendObjectRecord(mBytes, 40, Point(1050, 1050, 1));
+        // The jump follows the 2-byte tag, the length and the 8 bytes of the box.
+        const size_t jumpAt = group + 2 + static_cast<size_t>(c.width) + 8;
         // Jumps are stored as chart positions, not as distances, hence the head is added: with -16
         // the target is position 0.
-        mBytes.PatchU32(group + 11, static_cast<uint32_t>(static_cast<int64_t>(group) + c.jump));
+        mBytes.PatchU32(jumpAt, static_cast<uint32_t>(static_cast<int64_t>(group) + c.jump));
         End(c.withListEnd);
         tChartStatus end = 0;
         EXPECT_TRUE(Walk(kObjectClipToView, &end).empty());
@@ -309,6 +383,7 @@
     struct {
         int32_t type;
         std::vector<uint8_t> data;
+        tLengthWidth width = tLengthWidth::kOne;
     } const cases[] = {
         // Segment count 60 in a list of lines whose record holds 2 bytes after it.
         {33, {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 60, 0, 0}},
@@ -318,14 +393,29 @@
         {24, {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 200, 1}},
         // A point cut short.
         {40, {1, 0x0F, 0, 0x10, 0x04}},
+        // The first three again with counts of 256 in two bytes and 65536 in four. Their low byte
+        // is 0, so only the whole field shows that they are too large.
+        {33, {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 0, 0, 1, 0, 0}, tLengthWidth::kTwo},
+        {25,
+         {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 0, 0, 0, 0, 1, 0, 0},
+         tLengthWidth::kTwo},
+        {24, {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 1, 1}, tLengthWidth::kTwo},
+        {33,
+         {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         tLengthWidth::kFour},
+        {25,
+         {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         tLengthWidth::kFour},
+        {24, {0xE8, 3, 0xE8, 3, 0xF0, 3, 0xF0, 3, 1, 0x0F, 0, 0, 1, 0, 1}, tLengthWidth::kFour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.data.size());  // tells the widths of one type apart
         mBytes = tChartBytes{};
         mBytes.PadTo(16);
         // The record's own length is right and only a count or size inside it is too large, so the
         // walk has to compare these with the record's end.
-        AppendChartRecord(mBytes, {c.type, c.data, true, tLengthWidth::kOne});
+        AppendChartRecord(mBytes, {c.type, c.data, true, c.width});
         // A sound point after the bad record: the walk must end there and not go on to it.
         AppendObjectRecord(mBytes, 40, Point(1050, 1050, 1));
         End();
